When standard output is a pipe or terminal that another program has set to non-blocking, fiscalon gives up as soon as its own write finds it full for the moment. It reports that standard output can't be written, although the reader is still there and would take the rest. A large record can be left cut in the middle that way. A momentarily full output should be waited for, as it is when it blocks. Interrupts should keep their present meaning: buffered text stops, while a piece already being written goes out to its end. Real write failures must still be reported.

`Send` loops over `::write` and treats any negative result except `EINTR` as the end of the output. That is right for `ENOSPC` or `EPIPE`, but not for `EAGAIN`. A descriptor in non-blocking mode returns `EAGAIN` when it has no room at the moment, which says nothing about whether the reader is still there. The mode belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing.

The records case is the easiest to hit. `WritePieces` calls `Send` with `untilInterrupted` set to false, so the loop never waits before a write. It relies on `::write` itself to block when a piece is larger than the room that `OutputTakesAtOnce` reports. Take an empty non-blocking pipe that holds 65536 bytes, and a single piece of 100000 bytes. The first write takes 65536 bytes and the second returns -1 with `EAGAIN`. The loop breaks, `Send` returns 65536, and `WritePieces` goes into its failure branch with a torn record already in the pipe. The JSON collecting command passes a whole line as one piece, so a long line can run into this.

Buffered text that goes through `Write` is less exposed, because there the loop calls `WaitToWrite` before each write. Another writer on the same pipe can still use up the room between the wait and the write. In that case `Write` throws an `OutputError` with `EAGAIN`, where a second wait would have been enough.

The fix is to treat `EAGAIN` as a reason to wait and try again. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but it would change the mode for every process that shares the description, and any of them could set it again while we write. Simply retrying without a wait would keep a processor busy for as long as the reader is slow. `WaitToWrite` already waits for exactly this descriptor, so I build on it and need no second polling mechanism.

The difficulty is what an interrupt does during that wait. `WaitToWrite` returns false when an interrupt comes first, and once one has been noted, later calls probably return false immediately. For buffered text that is the wanted result: `Send` sets `errno` to `EINTR` and stops. A piece that has been started is promised to go out to its end, so there the wait has to continue. After a false result I therefore sleep for 10 milliseconds and let the loop try the write again, which keeps it from spinning while still noticing when the reader has made room.

That choice now governs both the wait before a write and the wait after a full output, so a bare true or false at the call would say too little. I replace the flag with a small enum, `OnInterrupt`, whose values are `Stop` and `Finish`, and put the waiting into `WaitForRoom`. `Write` passes `Stop` and `WritePieces` passes `Finish`. With `Finish` the loop still doesn't wait before its first write; it waits only after an `EAGAIN`. On a blocking descriptor the sequence of waits and writes is therefore the same as before.

In the example, the second write now leads to `WaitForRoom`, and the remaining 34464 bytes follow as the reader drains the pipe. `Send` returns 100000 and the failure branch is not entered. If the reader goes away instead, the next write fails with `EPIPE`, which still breaks the loop with `errno` intact. The `FlushEarlier` call in `Write` stays as it is: the C library does not say how much of its own buffer went out, so repeating its flush could print text twice or lose some.

A test should make standard output a non-blocking pipe, write one piece larger than its capacity while a slow reader drains it, and compare all the bytes. The same piece with an interrupt in the middle should still arrive complete, while buffered text into a full pipe should end with `EINTR` after an interrupt. Closing the read end should still give `EPIPE`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "tools/fiscalon/files/file_places.h"
 #include "tools/fiscalon/files/interrupt_watch.h"
@@ -55,22 +57,45 @@
 
 namespace {
 
+/// What an interrupt does to text that is on its way.
+enum class OnInterrupt {
+  /// The rest of it stays behind.
+  Stop,
+  /// It goes out to its end all the same.
+  Finish,
+};
+
+/// Waits until standard output may have room. False where an interrupt came that is to stop the text.
+bool WaitForRoom(OnInterrupt onInterrupt) {
+  if (WaitToWrite(STDOUT_FILENO))
+    return true;
+  if (onInterrupt == OnInterrupt::Stop)
+    return false;
+  // No wait may last any more once an interrupt was noted: without a pause, trying again would keep a processor busy.
+  constexpr auto kPause = std::chrono::milliseconds{10};
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
+
 /// Writes past the C library, which would take up a write again that an interrupt has ended, and wait for a reader that
-/// never comes. How many bytes were taken: less than there are where an interrupt or a failure came, which `errno`
-/// tells.
-size_t Send(std::string_view text, bool untilInterrupted) {
+/// never comes. How many bytes were taken: less than there are where an interrupt stopped it or a failure came, which
+/// `errno` tells. It is no failure that standard output is full for now, where another program has set it not to block.
+size_t Send(std::string_view text, OnInterrupt onInterrupt) {
   size_t sent = 0;
+  bool waitsFirst = onInterrupt == OnInterrupt::Stop;
   while (sent < text.size()) {
     // Systems differ in how much they take at once.
     constexpr size_t kMostAtOnce = size_t{1} << 30;
-    if (untilInterrupted && !WaitToWrite(STDOUT_FILENO)) {
+    if (waitsFirst && !WaitForRoom(onInterrupt)) {
       errno = EINTR;
       break;
     }
     const auto written =
         ::write(STDOUT_FILENO, text.data() + sent, static_cast<unsigned>(std::min(text.size() - sent, kMostAtOnce)));
-    if (written < 0 && errno != EINTR)
+    const bool isFull = written < 0 && errno == EAGAIN;
+    if (written < 0 && errno != EINTR && !isFull)
       break;
+    waitsFirst = isFull || onInterrupt == OnInterrupt::Stop;
     sent += static_cast<size_t>(std::max<decltype(written)>(written, 0));
   }
   return sent;
@@ -86,7 +111,7 @@
 
 void StandardOutput::Write(const char* text, size_t size) {
   FlushEarlier();
-  if (Send({text, size}, true) < size)
+  if (Send({text, size}, OnInterrupt::Stop) < size)
     throw OutputError{.number = errno};
 }
 
@@ -100,7 +125,7 @@
     const size_t most = from + OutputTakesAtOnce();
     const auto behind = std::upper_bound(end + 1, ends.end(), most);
     const size_t to = *(behind - 1);
-    const size_t sent = Send(text.substr(from, to - from), false);
+    const size_t sent = Send(text.substr(from, to - from), OnInterrupt::Finish);
     if (sent < to - from) {
       const int reason = errno;
       const auto torn = std::upper_bound(end, behind, from + sent);
